Advertisement requests always go to the Java host, so a development run against a working host cannot be kept free of them. Add an opt-in environment variable, KELPO_ADS, that withholds advertisements: "off" withholds all of them, "banners" lets only the banners through (the showAst one included), and "fullscreen" lets only the interstitials and offer walls through. Unset or any other text must behave as today. A withheld full-screen advertisement must be reported closed through the existing handler so that no scene hangs; if no handler is set, the request must still go to the host.

The requests for advertisements end in two shapes today. The banner-like ones, showAstJni, dispAdfuri_btmJni and dispAdmob_btmJni, call callVoid directly and drop its result. The two offer walls and the two interstitials go through showFullScreen, which calls callVoid and, if the method did not run, invokes the handler behind advertisementNotShown. Neither shape has a condition in front of the Java call, so a reachable host always receives the request.

That is fine on a phone, but awkward for somebody working on a scene with a host attached. The only way to play without advertisements is to have no working host, and that also loses everything else the host provides, such as the dialogs. The file already knows how to let a scene go on without its advertisement, but only a failed call triggers that.

An environment variable is the natural switch. The header declares a fixed set of operations, and I don't want a new setter that other files would have to call. The program already takes its log level from KELPO_LOG, so KELPO_ADS follows a habit its developers know. It is also opt-in, so the default behaviour stays as it is.

I separate two kinds of advertisement because they matter to different work. Somebody checking the layout wants the banners but no interruptions, while somebody checking the waiting scenes wants the full-screen ones alone. "banners" and "fullscreen" name what is still let through, and "off" withholds both. An unset variable or any other text lets both through, so a misspelt value gives today's behaviour. That matches the log setting, where an unknown text also gives a fallback.

I treat showAst as a banner. The iris code requests it as the alternative to dispAdfuri_btm, and it doesn't go through showFullScreen, so nothing in this file expects a report of its closing. Withholding a banner is therefore just a matter of not making the call, and a small showBanner helper can serve all three operations.

The full-screen case needs more care, because a scene may be waiting for the closing. On the title screen, for instance, the iris opens when the showInstAdfuri advertisement is closed. If I simply skipped the Java call, that scene would stall. So a withheld full-screen request has to run the stored handler, exactly as a failed one does. I put the log line and the handler call into reportClosed, which takes the reason as a text, so the two cases can't drift apart. For a failed call the message still reads "could not be shown: reported closed" after the method name.

The handler may be unset, and then there is nobody to report the closing. Withholding the request in that state would leave the scene waiting for a host that was never asked. For that reason showFullScreen withholds only when advertisementNotShown holds a handler, and otherwise passes the request on whatever KELPO_ADS says. An unwanted advertisement is a smaller nuisance than a stuck scene.

Take KELPO_ADS set to "banners", a reachable host and a handler in place. Under the present lines showInstAdfuriJni calls the Java method, callVoid returns true and the handler doesn't run. Under the new ones isWanted returns false for AdKind::FullScreen, no Java call is made and the handler runs once. dispAdmob_btmJni reaches the host in both cases. With "off", a handler and the same host, dispAdmob_btmJni makes no Java call either. With "off" and no handler, showInstAdfuriJni still reaches the host, as it does now.

The handler runs before the show call returns, on the same thread. That rule already holds for the failure case, but a withheld request now makes it apply even when the host works. A scene must therefore be in its waiting state before it asks, and the comment saying so moves to reportClosed, where it covers both cases. Scenes that cope with a missing host should probably cope with this too, since the order of events is the same.

The hide requests keep going to the host. Hiding is not an advertisement, and if the host has put up a banner on its own account, the request still does something useful. A hide may now arrive without a preceding show; the host probably tolerates that, but it is worth checking on the Java side. Initialisation also stays as it is, as do the exit dialogs, which are questions to the player.

I read the variable at each request instead of keeping the first answer. These requests are rare, a lookup costs little next to a Java call, and a test can then change the setting between cases. A change between a show and its hide does no harm, because hides always pass. Some comments need to follow: the one in showFullScreen that says the Java call comes first, and the one above showWallAstJni that explains an immediate handler run only by a missing VM.

A test should set a counting handler and check, for each of the four full-screen operations under "off" and "banners", that the handler runs exactly once. That count alone doesn't prove a request was withheld, since without a VM a failed call gives the same count, so the test should also capture the info line or use a recording host. It should also pin that "fullscreen" withholds the three banners, that an unknown text withholds nothing, and that "off" without a handler still makes the full-screen call.

@@ -5,10 +5,16 @@
  * and interstitial requests go through showFullScreen, which uses that report to run the one
  * stored handler; the other requests ignore it. The dialog request carries arguments and so calls
  * callStatic directly.
+ *
+ * The environment variable KELPO_ADS can withhold banners, full-screen advertisements or both, for
+ * a run with a working host but without interruptions. A withheld full-screen advertisement is
+ * reported closed through the same handler. Hiding, initialising and dialogs are not affected.
  */
 #include "game/bridge/NativeCodeAst.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -20,7 +26,24 @@
 const char* kTag = "NativeCodeAst";
 const char* kClass = "com/vantorel/tombravel/NativeCodeAst";
 
-// Holds the single handler, shared by the setter and showFullScreen through the returned
+// "off" withholds every advertisement, "banners" lets only the banners through and "fullscreen"
+// only the interstitials and offer walls. Unset or any other text lets all of them through.
+const char* kAdsVariable = "KELPO_ADS";
+
+enum class AdKind { Banner, FullScreen };
+
+// Whether KELPO_ADS lets this kind through. Read at each request, so a change takes effect with the
+// next advertisement.
+bool isWanted(AdKind kind) {
+    const char* setting = std::getenv(kAdsVariable);
+    if (setting == nullptr) return true;
+    if (std::strcmp(setting, "off") == 0) return false;
+    if (std::strcmp(setting, "banners") == 0) return kind == AdKind::Banner;
+    if (std::strcmp(setting, "fullscreen") == 0) return kind == AdKind::FullScreen;
+    return true;
+}
+
+// Holds the single handler, shared by the setter and the full-screen requests through the returned
 // reference. As a function-local static it is built on first use, so it can be set even during
 // static initialisation. It starts empty, which tests as false.
 std::function<void()>& advertisementNotShown() {
@@ -38,17 +61,34 @@
     return reached;
 }
 
+// A banner: no scene waits for it, so a withheld one needs no report.
+void showBanner(const char* method) {
+    if (!isWanted(AdKind::Banner)) {
+        eng::logInfo(kTag, "%s was withheld", method);
+        return;
+    }
+    callVoid(method);
+}
+
+// Runs the handler, which must be set, for an advertisement that the player does not get to see.
+void reportClosed(const char* method, const char* reason) {
+    eng::logInfo(kTag, "%s %s: reported closed", method, reason);
+    // Runs before the show call returns, on the same thread. A scene must therefore already be
+    // in its waiting state when it asks for the advertisement, or the closing report comes too
+    // early for it.
+    advertisementNotShown()();
+}
+
 // A full-screen advertisement: the scene may wait for its closing.
 void showFullScreen(const char* method) {
-    // The Java call comes first and is made whether or not a handler is set; the handler is
-    // consulted only after a failure.
-    if (!callVoid(method) && advertisementNotShown()) {
-        eng::logInfo(kTag, "%s could not be shown: reported closed", method);
-        // Runs before the show call returns, on the same thread. A scene must therefore already be
-        // in its waiting state when it asks for the advertisement, or the closing report comes too
-        // early for it.
-        advertisementNotShown()();
+    // Without a handler nobody could report a withheld advertisement closed and the scene would
+    // wait for ever, so the request then goes to the host whatever KELPO_ADS says.
+    if (advertisementNotShown() && !isWanted(AdKind::FullScreen)) {
+        reportClosed(method, "was withheld");
+        return;
     }
+    // From here on the handler is consulted only after the Java call has failed.
+    if (!callVoid(method) && advertisementNotShown()) reportClosed(method, "could not be shown");
 }
 
 }  // namespace
@@ -83,17 +123,18 @@
 // -- The Java calls ------------------------------------------------------------------------------------
 
 void NativeCodeAstJni::initAstJni() { callVoid("initAstJni"); }
-void NativeCodeAstJni::showAstJni() { callVoid("showAstJni"); }
+void NativeCodeAstJni::showAstJni() { showBanner("showAstJni"); }
+// Hiding always goes to the host, even when KELPO_ADS withholds the banners.
 void NativeCodeAstJni::hideAstJni() { callVoid("hideAstJni"); }
-// With no Java VM this call gets false from callVoid and runs the handler at once; the same holds
-// for the next three operations.
+// With no Java VM, or when KELPO_ADS withholds full-screen advertisements, this call runs the
+// handler, if one is set, at once; the same holds for the next three operations.
 void NativeCodeAstJni::showWallAstJni() { showFullScreen("showWallAstJni"); }
 void NativeCodeAstJni::showWallGameFeatJni() { showFullScreen("showWallGameFeatJni"); }
 void NativeCodeAstJni::showInstAdfuriJni() { showFullScreen("showInstAdfuriJni"); }
 void NativeCodeAstJni::showInstAdmobJni() { showFullScreen("showInstAdmobJni"); }
-void NativeCodeAstJni::dispAdfuri_btmJni() { callVoid("dispAdfuri_btmJni"); }
+void NativeCodeAstJni::dispAdfuri_btmJni() { showBanner("dispAdfuri_btmJni"); }
 void NativeCodeAstJni::hideAdfuri_btmJni() { callVoid("hideAdfuri_btmJni"); }
-void NativeCodeAstJni::dispAdmob_btmJni() { callVoid("dispAdmob_btmJni"); }
+void NativeCodeAstJni::dispAdmob_btmJni() { showBanner("dispAdmob_btmJni"); }
 void NativeCodeAstJni::hideAdmob_btmJni() { callVoid("hideAdmob_btmJni"); }
 // The result is dropped here: if the host cannot be reached, no dialog opens and no handler runs,
 // so the caller gets no answer.
